The CPU usage tests say little about several elements sharing one sampler. They do not cover elements that watch different processors side by side, an element being destroyed or created while another lives on, or a Measure whose OnLoad is not linked. A reading can also pass on an old value: if Measure never fires OnLoad, the helper returns whatever the probe received before. Please cover these cases, check how many samples the readings take, and make a missing or repeated OnLoad fail the test. The element's documented behaviour must stay as it is.

The element's header makes a promise about the whole process: the samples belong to one sampler, each Measure of any instance takes a new sample, and the load is the busy share between the last two. The shared-sampler test exercises this with two instances from Make(), which leaves Processor at its default of 0 for both. Its samples come from Both, which gives the single processor and the total identical counters. A mistake that mixes up entries across instances would therefore go unnoticed in that test.

The fixture is part of the cause. Make() has no way to say which processor the new element watches, and FakeProcessors hands out its queue without recording how often Sample was called. A test can only infer the number of samples from the loads that come out. I want that number to be something a test can state directly, because "each Measure takes a new sample" is a claim about calls as much as about percentages.

There is also a weakness in the Measure helper. It fires the element and then reads probe.Last(), which is the back of everything received so far. Suppose the previous reading put 20.0 in the probe and the next Measure fires nothing. The helper still finds a Real, returns 20.0, and an expectation of 20.0 passes. If nothing has been received at all, Last() calls back() on an empty vector, which is undefined behaviour. This matters more once several instances share one probe, since the old value may come from a different element.

I fix this by comparing the probe's count before and after firing. Unless exactly one value has arrived, the helper records a failure that says how many times OnLoad fired and returns -1.0, which can never be a load. ASSERT_EQ would be the shorter form, but it cannot be used in a function that returns double. A plain EXPECT_EQ on the count would carry on into Last() and keep the undefined behaviour, so an explicit early return is the safer choice. The existing check on the Real type stays.

For the processor I give Make an argument that defaults to 0. Existing calls keep their meaning, because 0 is already the field's default in the element. Assigning Processor after each Make() would also work, but with three instances side by side it separates the choice from the declaration. FakeProcessors gets a counter that Sample increments on every call, including calls that repeat the last sample once the queue is empty.

The sample data needs one more helper. An entry list must end with the total for all processors, and writing that sum by hand in each sample invites arithmetic slips that look like element faults. WithTotal takes the per-processor entries and appends their sum. Both stays as it is, since the tests that need one load for every entry are easier to read with it.

The main new case has three instances: one on processor 0, one on processor 1 and one on entry 2, the total. The first sample has 10 of 100 and 90 of 100, and the second has 30 of 200 and 140 of 200. The first instance reads 10, the share since boot. The second instance then reads 50, because processor 1 went from 90 to 140 busy over 100 units. Had it compared with the start of the counters, it would give 140 of 200, which is 70.

The third sample brings the totals from 170 of 400 to 240 of 600, so the instance on the total reads 35, where the average since boot would be 40. The first instance then measures again and reads 5, from 90 to 95 busy over 100 units. If each instance kept its own previous sample, it would compare 95 of 400 with 10 of 100 and arrive at 28. I chose the numbers so that each plausible mistake gives a different result from the right one.

The next case concerns lifetimes. The present test checks that the sampler starts again once both instances have gone, but not that it carries on while one remains. In the new case the first instance reads 10 and is destroyed, and the second must then read 20 rather than the 15 it would get from 30 of 200 since boot. A third instance created at that point must read 40 rather than 23, and after the second is destroyed the third must read 10 rather than 20. This covers both a reset on any destruction and a reset on any construction.

The last case is an element whose OnLoad is not linked. Dispatch stops at a point without a handler, so nothing reaches the probe, yet the header still says that the Measure takes a sample. After the silent element measures 10 of 100, the linked one must read 20 from 30 of 200, not 15. A second silent Measure consumes 90 of 300, so the linked element then reads 30 from 120 of 400. Comparing with its own previous reading instead would give 45. This test fires the silent element directly, because the Measure helper now insists that a value arrives.

I leave one related question out. I do not pin whether reading OutProcessorCount touches the samples, because the header says nothing about it and a check would fix an accident of the implementation. The element's source is probably a thin layer over the shared sampler, but I base the expected values on the header and on what the present checks already establish, not on that guess.

In the existing shared-sampler test I also state that three readings take three samples, which follows from the loads of 10, 20 and 10 that it already expects. Each of the new cases ends with the same kind of count, four in each. All the expected loads are whole percentages, so none of them depends on how halves are rounded, and a failure in these tests points at the sharing itself.

@@ -22,8 +22,10 @@
   std::deque<Times> samples;
   Times last;
   int32_t count = 0;
+  int taken = 0;  // how often Sample was called
   int32_t Count() override { return count; }
   Times Sample() override {
+    ++taken;
     if (!samples.empty()) {
       last = samples.front();
       samples.pop_front();
@@ -39,15 +41,22 @@
     platform::Current().processors = &processors;
   }
 
-  std::unique_ptr<TElCPUUsage> Make() {
+  std::unique_ptr<TElCPUUsage> Make(int32_t processor = 0) {
     auto cpu = std::make_unique<TElCPUUsage>();
+    cpu->Processor = processor;
     cpu->OnLoad = test::ToProbe(&probe);
     return cpu;
   }
 
   // Measure as a link would call it, so that the tail call runs.
   double Measure(TElCPUUsage& cpu) {
+    const size_t before = probe.Count();
     FireNull(Link<&TElCPUUsage::Measure>(&cpu));
+    // Without this an older reading, perhaps another instance's, would be returned.
+    if (probe.Count() != before + 1) {
+      ADD_FAILURE() << "OnLoad fired " << probe.Count() - before << " times";
+      return -1.0;
+    }
     EXPECT_EQ(probe.Last().type, DataType::Real);
     return probe.Last().real;
   }
@@ -58,6 +67,17 @@
 
 // One processor plus the total, both with the same counters.
 Times Both(uint64_t busy, uint64_t total) { return {{busy, total}, {busy, total}}; }
+
+// The given processors followed by the sum of them all.
+Times WithTotal(Times times) {
+  ProcessorTimes all;
+  for (const ProcessorTimes& one : times) {
+    all.busy += one.busy;
+    all.total += one.total;
+  }
+  times.push_back(all);
+  return times;
+}
 
 TEST_F(CpuUsageTest, LoadIsTheBusyShareBetweenTheLastTwoSamples) {
   processors.samples = {Both(25, 100), Both(25, 100), Both(26, 108), Both(53, 308), Both(153, 408)};
@@ -127,6 +147,7 @@
     // The second instance's first reading compares with the first instance's sample.
     EXPECT_EQ(Measure(*second), 20.0);
     EXPECT_EQ(Measure(*first), 10.0);
+    EXPECT_EQ(processors.taken, 3);
   }
   // With every instance gone the sampler starts again from the counters since boot.
   processors.samples = {Both(50, 400)};
@@ -134,5 +155,51 @@
   EXPECT_EQ(Measure(*again), 12.0);  // 12.5
 }
 
+TEST_F(CpuUsageTest, InstancesOnDifferentProcessorsShareTheSamples) {
+  processors.count = 2;
+  processors.samples = {
+      WithTotal({{10, 100}, {90, 100}}),   // total 100 of 200
+      WithTotal({{30, 200}, {140, 200}}),  // total 170 of 400
+      WithTotal({{90, 300}, {150, 300}}),  // total 240 of 600
+      WithTotal({{95, 400}, {235, 400}}),  // total 330 of 800
+  };
+  auto first = Make(0);
+  auto second = Make(1);
+  auto all = Make(2);
+  EXPECT_EQ(Measure(*first), 10.0);
+  EXPECT_EQ(Measure(*second), 50.0);  // not 70, the average since boot
+  EXPECT_EQ(Measure(*all), 35.0);     // not 40, the average since boot
+  EXPECT_EQ(Measure(*first), 5.0);    // not 28, the load since its own last reading
+  EXPECT_EQ(processors.taken, 4);
+}
+
+TEST_F(CpuUsageTest, SamplerCarriesOnWhileAnyInstanceRemains) {
+  processors.samples = {Both(10, 100), Both(30, 200), Both(70, 300), Both(80, 400)};
+  auto first = Make();
+  auto second = Make();
+  EXPECT_EQ(Measure(*first), 10.0);
+  first.reset();
+  EXPECT_EQ(Measure(*second), 20.0);
+  // A late instance joins the running sampler instead of starting from boot.
+  auto third = Make();
+  EXPECT_EQ(Measure(*third), 40.0);
+  second.reset();
+  EXPECT_EQ(Measure(*third), 10.0);
+  EXPECT_EQ(processors.taken, 4);
+}
+
+TEST_F(CpuUsageTest, UnlinkedInstanceStillTakesSamples) {
+  processors.samples = {Both(10, 100), Both(30, 200), Both(90, 300), Both(120, 400)};
+  TElCPUUsage silent;
+  auto heard = Make();
+  FireNull(Link<&TElCPUUsage::Measure>(&silent));
+  EXPECT_EQ(probe.Count(), 0u);
+  EXPECT_EQ(Measure(*heard), 20.0);
+  FireNull(Link<&TElCPUUsage::Measure>(&silent));
+  EXPECT_EQ(probe.Count(), 1u);
+  EXPECT_EQ(Measure(*heard), 30.0);
+  EXPECT_EQ(processors.taken, 4);
+}
+
 }  // namespace
 }  // namespace lumi
